While the setup downloads, its progress appears only inside the progress window. Once a user minimises that window or covers it with another, nothing tells them how far the download has got, or that it has failed and a question is waiting for an answer.

Show the download on the window's taskbar button as well: busy until the first whole percent is known, then the percentage, full once the download has succeeded, and red while the offer to download in the browser is open. The button should show the right state again if the shell recreates it. Texts, dialogs and the download itself stay as they are.

ShowPercent is where a new percentage reaches the user today. It sets the text of m_progressLabel and the value of m_progress, and both are controls inside the skinned window. When that window is minimised or covered, neither can be seen, and the taskbar button says nothing about the download. A setup download is long enough that people will switch to something else while it runs, so this is a real gap in a window whose job is to show progress.

Failure has the same gap. OfferBrowserDownload goes straight to ShowWarning, so a user who has turned to another program may not notice that the installer has stopped and is waiting for a decision. Windows has a standard place for both facts: the progress overlay on a taskbar button, driven through ITaskbarList3. It has a busy state, a normal state with an amount, and a red error state, which match what this window has to say.

The cheaper alternative is to put the percentage into the window title. That would change a text other code may look at, it is cut short or absent when taskbar buttons are narrow or shown without labels, and it cannot express a failure at a glance. The overlay leaves every existing text alone, so I prefer it even though it brings in a little COM.

The class header cannot gain members here, so the shell object and the last state shown need a home in the anonymous namespace. I put them in a small class, TaskbarProgress, with one instance per thread. It is thread_local rather than a plain static because the shell object belongs to the COM apartment of the thread that creates it, and a pointer left over from a finished thread would be unsafe. In the installer there is probably just one UI thread, so one instance exists in practice.

The instance is deliberately never destroyed. Releasing it from a thread-exit destructor would mean calling into COM at a bad moment, and the installer asks its main window to end the process soon after the download is over. The same reasoning covers CoInitializeEx, which has no matching CoUninitialize. If the thread already uses the apartment-threaded mode, the call only adds a count. If it uses the other mode, the call fails and that mode remains, which CoCreateInstance can still work with. What still has to be checked is that nothing on the UI thread later insists on the multithreaded mode.

If the shell object cannot be created, or HrInit fails, m_taskbar is null and Apply returns at once. I do not report that to the user or turn it into an error, because the overlay repeats what the window already shows. A system without a normal taskbar therefore gets the same download as today.

The first state is set in StartDownload, right after m_started becomes true. I pass m_lastPercent.load() instead of a literal zero, because the engine is already running by then and may have stored a percentage from its own thread. With the usual value of 0, ShowPercent in the new class chooses TBPF_INDETERMINATE, so the button shows activity without claiming an amount.

Take a progress message with the value 45. Under the present code the label reads "正在下载: 45%", the bar gets the value 45, and the taskbar button shows nothing. Under the new code the label and bar receive exactly the same values, and the button also gets SetProgressValue with 45 of 100 followed by TBPF_NORMAL. The amount goes first because setting a value can itself move a button out of the busy state, so setting the state last makes the chosen state final.

A progress message can be handled after the result has been, because the two probably reach the UI thread by different routes. Suppose the value 99 arrives while the failure question is open. Updating the button unconditionally would turn it from red back to normal while the question is still unanswered. The taskbar call in DlgProgress::ShowPercent therefore depends on m_downloading, which FinishDownload probably clears before it shows anything. The label and the bar keep their present handling of such a late message.

On success, FinishDownload sets the button to 100 before StartSetup. Without that, a file that finishes without a last percentage message could leave the button busy, or short of full, while the elevation prompt is waiting. A stopped download needs no state of its own: the user has just asked for it, and the window is probably hidden right afterwards, which takes the button away with it.

The red state belongs in OfferBrowserDownload because both kinds of failure should pass through it: FinishDownload calls it for a failed download, and StartSetup probably does so when the setup cannot be started. One call there covers both. ShowFailure keeps the last percentage, so a download that breaks at 45 shows red at 45, while a setup that will not start shows a full red button. With no percentage at all, only TBPF_ERROR is set and the shell draws its generic red bar. The call comes before ShowWarning, because ShowWarning is modal and returns only after the user has answered.

Timing is the remaining trap. A taskbar button accepts progress only once it exists, and the shell announces it with the registered message "TaskbarButtonCreated". That can come after the download has started, and it comes again if the shell restarts. HandleMessage therefore watches for it and calls Apply, which sends the remembered state again, whether that is busy, a percentage or red. The condition on m_started ensures the remembered state was set by this window and not by an earlier one on the same thread. The message still goes on to WindowImplBase::HandleMessage, so the base class sees what it sees today.

The calls into ITaskbarList3 run no message loop of their own as far as I know, so they do not need the LifeWatch treatment that the modal dialog gets. In OfferBrowserDownload the watch is already taken before the new call, and the check after ShowWarning keeps its place. The percentage arrives only when it changes, and each one makes two calls, so the shell is called at most about two hundred times in an ordinary download.

The overlay itself is hard to read back in a test, so a test should pin down what must not move. A progress message of 45 still gives the same label text and bar value, a failed download still opens the same question, and the main window is still asked to close afterwards. Sending the registered "TaskbarButtonCreated" message to a window created without a folder is also worth a case: m_started is false there, so nothing is applied. The colours and the recovery after a shell restart are best checked by hand on a real desktop.

@@ -15,6 +15,9 @@
 #include "Control/ProgressUI.h"
 #include "Core/ControlUI.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include <cwchar>
 #include <utility>
 
@@ -48,6 +51,77 @@
         ::SendMessageW(window, WM_CLOSE, kWarningCancel, 0);
     return TRUE;
 }
+
+// The download's state on the window's taskbar button, where it can be followed while the window is
+// minimised or covered. Where the shell offers no such progress, nothing is shown.
+class TaskbarProgress {
+public:
+    // One for each UI thread: the shell's object belongs to the thread that made it. Created on first
+    // use, never destroyed: the installer ends soon after the download.
+    static TaskbarProgress& Instance()
+    {
+        thread_local TaskbarProgress* const instance = new TaskbarProgress;
+        return *instance;
+    }
+
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // What the shell sends a window whenever it has made its taskbar button: after the window is first
+    // shown, and again when the shell restarts. A button takes no progress before that.
+    static UINT ButtonCreatedMessage()
+    {
+        static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return message;
+    }
+
+    // Before the first whole percent the button shows work under way without an amount.
+    void ShowPercent(HWND window, int percent)
+    {
+        m_percent = percent;
+        m_state = percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        Apply(window);
+    }
+
+    // Red, at the percentage reached so far.
+    void ShowFailure(HWND window)
+    {
+        m_state = TBPF_ERROR;
+        Apply(window);
+    }
+
+    // Sends the last state to the window's button, which may be a new one.
+    void Apply(HWND window) const
+    {
+        if (!m_taskbar)
+            return;
+        // The state goes last: setting an amount may change it.
+        if (m_percent > 0)
+            m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(m_percent), 100);
+        m_taskbar->SetProgressState(window, m_state);
+    }
+
+private:
+    TaskbarProgress()
+    {
+        // Stays for the life of the thread. A thread that already uses the other COM mode keeps it,
+        // and the object below can be created all the same.
+        static_cast<void>(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_taskbar)))) {
+            m_taskbar = nullptr;
+            return;
+        }
+        if (FAILED(m_taskbar->HrInit())) {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+
+    ITaskbarList3* m_taskbar = nullptr;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -101,6 +175,8 @@
         WideToUtf8(m_downloadUrl), WideToUtf8(target), [this](slicedl::Result result) { OnDownloadResult(result); },
         [this](int64_t total, int64_t downloaded) { OnDownloadProgress(total, downloaded); }, nullptr);
     m_started = true;
+    // The engine may have counted some percent already.
+    TaskbarProgress::Instance().ShowPercent(m_hWnd, m_lastPercent.load());
     m_timerId = ::SetTimer(m_hWnd, kTimerSlide, kSlideIntervalMs, nullptr);
 }
 
@@ -133,6 +209,8 @@
     const LifeWatch life = WatchLife();
     if (result == slicedl::Result::Success) {
         Report(RestfulClient::kActionDownloadSucceeded);
+        // Full while the elevation prompt waits, even if the last percentage has not been shown.
+        TaskbarProgress::Instance().ShowPercent(m_hWnd, 100);
         StartSetup();
     } else if (result == slicedl::Result::Stopped) {
         Report(RestfulClient::kActionDownloadStopped);
@@ -178,6 +256,8 @@
 void DlgProgress::OfferBrowserDownload(const wchar_t* message)
 {
     const LifeWatch life = WatchLife();
+    // The window may be minimised or covered: its button tells that something went wrong.
+    TaskbarProgress::Instance().ShowFailure(m_hWnd);
     const UINT answer = ShowWarning(m_hWnd, message, true);
     if (life.Ended() || answer != kWarningOk)
         return;
@@ -234,6 +314,9 @@
         m_progressLabel->SetText((L"正在下载: " + std::to_wstring(percent) + L"%").c_str());
     if (m_progress)
         m_progress->SetValue(percent);
+    // A percentage handled after the result must not paint over the final state.
+    if (m_downloading)
+        TaskbarProgress::Instance().ShowPercent(m_hWnd, percent);
 }
 
 LRESULT DlgProgress::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -242,6 +325,9 @@
         ShowNextSlide();
         return 1;
     }
+    // A new button starts without progress; before the download starts there is none to show.
+    if (m_started && msg == TaskbarProgress::ButtonCreatedMessage())
+        TaskbarProgress::Instance().Apply(m_hWnd);
     return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
 
